The text worst cases with absent faces give every string a face name the file has not used before. Pictures that recreate a font around each string, asking for the same few absent faces, are missing. Cover them, so repeated searches show up in tests and benchmark.

newFaces builds the face name as "Cara nueva " plus the loop index, so no name ever comes back. NewFaces400 and TooManyNewFaces therefore measure only the first encounter with an absent face. A picture that creates a font, draws one string, deletes the font and then asks for the same absent face again is a different load. If the result of a search is tied to the font object, it is lost at each remove(0), and the search probably runs again for every string. Neither row would tell that apart from the expected cost.

I separate the number of strings from the number of faces and take the index modulo the face count for the name. By default the two numbers are equal, so the rows with 400 and 2000 strings keep the same bytes, and the refusal offset "44568" still applies. A second builder would repeat the same loop for the sake of one expression. Since the names are no longer always new, I call the builder missingFaces. The row names NewFaces400 and TooManyNewFaces stay, because they still describe those rows.

Two new rows are worth having. With one face, the same name returns at every string. With five faces in turn, remembering only the last face is not enough. For index 6 the name is "Cara nueva 6" today and in the existing rows, "Cara nueva 0" with one face and "Cara nueva 1" with five. The height is -16 and the weight 400 in each case. Height repeats every 7 strings and weight every 2, so one face gives 14 different fonts and five faces give 70, all of them recurring within 400 strings.

Both rows should be accepted, so their refusal is null. They draw the same 400 strings at the same heights, weights and positions as NewFaces400, which is accepted, and use only names that row already contains. The work budget should therefore charge them no more than it charges that row. I leave out a repeated-face row with 2000 strings, because whether it is refused depends on how the budget charges a known face, which still has to be checked. The tests pin acceptance, and the benchmark shows whether repeated faces cost less than new ones.

@@ -39,13 +39,16 @@
     return wmf.bytes();
 }
 
-// Each font a face no machine has, drawn once and deleted.
-template <int Faces> Bytes newFaces()
+// Each string in a font created for it, drawn once and deleted, its face
+// one no machine has. The strings take `Faces` such faces in turn: a new
+// one each by default, or a few that come back after their font is gone,
+// which should not be searched for again.
+template <int Strings, int Faces = Strings> Bytes missingFaces()
 {
     WmfBuilder wmf;
     wmf.mapMode().window(0, 0, 100, 100);
-    for (int i = 0; i < Faces; ++i) {
-        const std::string face = "Cara nueva " + std::to_string(i);
+    for (int i = 0; i < Strings; ++i) {
+        const std::string face = "Cara nueva " + std::to_string(i % Faces);
         wmf.font(std::int16_t(-10 - i % 7), face.c_str(), 0, std::uint16_t(400 + i % 2 * 300));
         wmf.select(0).textOut(std::int16_t(i % 90), std::int16_t(i % 80), "Ab").remove(0);
     }
@@ -119,8 +122,10 @@
     WmfWorstCase{.name = "TextBelowAPixelIsotropic",
                  .build = textBelowAPixel<kMmIsotropic>,
                  .refusal = nullptr},
-    WmfWorstCase{.name = "NewFaces400", .build = newFaces<400>, .refusal = nullptr},
-    WmfWorstCase{.name = "TooManyNewFaces", .build = newFaces<2000>, .refusal = "44568"},
+    WmfWorstCase{.name = "NewFaces400", .build = missingFaces<400>, .refusal = nullptr},
+    WmfWorstCase{.name = "TooManyNewFaces", .build = missingFaces<2000>, .refusal = "44568"},
+    WmfWorstCase{.name = "OneMissingFace400", .build = missingFaces<400, 1>, .refusal = nullptr},
+    WmfWorstCase{.name = "FiveMissingFaces400", .build = missingFaces<400, 5>, .refusal = nullptr},
     WmfWorstCase{.name = "LargestDrawnLetters", .build = hugeLetters<590, 2>, .refusal = nullptr},
     WmfWorstCase{.name = "TooManyLargestLetters", .build = hugeLetters<590, 8>, .refusal = "7686"},
     WmfWorstCase{.name = "HugeLetters", .build = hugeLetters<32000, 2>, .refusal = nullptr},
